The radial undistortion kernels run under the caller's floating-point exception masks. They convert the positions of a whole group of pixels, including pixels that fall outside the source and are never written. If a caller has unmasked an exception, such as invalid, an ordinary call can therefore raise a floating-point trap in the middle of a row. The kernels should run to completion whichever exceptions the caller has unmasked, and the caller's control word and flags should come back unchanged on return. Pixel results, including under denormals-are-zero and flush-to-zero, must stay as they are.

TowardZero builds the control word for a kernel's run from the caller's word and replaces only the rounding field: it clears kMxcsrRoundMask and sets kMxcsrRoundTowardZero. Everything else is inherited, including the six exception mask bits. With the default word, where every exception is masked, that is harmless. If a caller has cleared one of those bits, the row work runs with that exception unmasked, and the first operation that raises it traps.

Raising such exceptions is normal for this algorithm and does not point to bad input. The engine computes positions for four or eight pixels at a time, and as soon as one lane is inside the source, interpolate converts the positions of all the lanes to integers. A lane that is outside may hold a coordinate beyond the int32 range, and converting it raises invalid even though that pixel is never stored. The range comparisons also raise invalid on a NaN, which the kernels deliberately treat as outside. Inexact is raised by almost any rounded product, so a caller with precision unmasked would hardly get through one row.

The intent of the class is already that none of this reaches the caller. The guard is constructed with KeptFlags{0}, so flags raised during the run are dropped on return. An unmasked exception bypasses that, because the trap happens before the destructor gets a chance to restore anything. The word loaded for the run therefore has to mask the exceptions as well as set the rounding mode.

Two example words show the difference. A caller that unmasks invalid has 0x1F00. The present expression gives 0x7F00, which rounds toward zero but still leaves invalid unmasked. With both fields replaced, the run gets 0x7F80, and the same out-of-range lane only sets a sticky flag. A caller with the default masks plus denormals-are-zero and flush-to-zero has 0x9FC0. The present lines load 0xFFC0, and the new ones load 0xFFC0 too, so nothing changes for that caller.

That second case is why I do not start from kMxcsrDefault, although it would be shorter. It would clear denormals-are-zero and flush-to-zero, and a caller that sets them could then see different low bits in positions and weights. Only the rounding field and the masks should belong to the run. I name those fields as one constant and the value loaded into them as another, and a static_assert states that they do not touch the two denormal controls. Masking invalid alone would not be enough either, since overflow, underflow and precision can be raised by the same arithmetic.

I also considered avoiding the exceptions in the engine, for example by replacing outside coordinates with zero before the conversion. That would add work to every group, would still leave the inexact and NaN cases, and would touch code shared with the AVX2 unit. The mask belongs in TowardZero, because all three wrapper templates construct one before calling the row work, so the single change covers the direct and buffered kernels and the 8u rows of both tiers.

Restoring needs no change. MxcsrGuard writes the caller's entire word back in one store, and with no kept flags the sticky bits raised in the run disappear in the same write that unmasks the exceptions again. If the caller's word already equals the run word, load still writes nothing. The separation into noinline row functions now matters for the masks as well as the rounding, since an operation moved outside the switch could trap, so the comments that speak only of the rounding mode need to say so.

A test should call a kernel with invalid unmasked and parameters that put one pixel of a group far outside the int32 range while its neighbours stay inside. It should check that the call returns, that the destination matches a run under the default word, and that the control word afterwards equals the one before. Repeating it with all exceptions unmasked covers inexact. A further case with both denormal controls set should confirm that they survive the call.

@@ -1,9 +1,10 @@
 // Row kernels of radial undistortion.
 //
-// Each kernel switches the processor to round toward zero for its run and
-// gives the caller's control word back, flags included, on return. The work
-// runs in a separate function that is never inlined into the kernel, so no
-// floating-point operation can be moved across the switch; every operation
+// Each kernel switches the processor to round toward zero, with every
+// floating-point exception masked, for its run and gives the caller's
+// control word back, flags included, on return. The work runs in a separate
+// function that is never inlined into the kernel, so no floating-point
+// operation can be moved across the switch; every operation
 // is an SSE instruction (the single-pixel forms in the tails), so none is
 // folded or contracted either.
 //
@@ -22,13 +23,28 @@
 namespace kbr {
 namespace {
 
-// The kernel's run under round toward zero; the caller's whole word (flags
-// too) comes back at the end.
+// The kernel's run under round toward zero with every exception masked; the
+// caller's whole word (masks and flags too) comes back at the end.
+//
+// The masks are part of the run because the row work raises exceptions on
+// ordinary input: a group converts the positions of all its lanes, those
+// outside the source included, and a position out of the int32 range or a
+// NaN raises invalid there. Under a caller's word with that exception
+// unmasked the call would trap on a pixel it never writes.
 class TowardZero {
 public:
-    TowardZero() { guard_.load((guard_.entry() & ~kMxcsrRoundMask) | kMxcsrRoundTowardZero); }
+    TowardZero() { guard_.load(runWord(guard_.entry())); }
 
 private:
+    // The fields the run sets, and their values.
+    static constexpr uint32_t kRunFields = kMxcsrRoundMask | kMxcsrMaskAll;
+    static constexpr uint32_t kRunValue = kMxcsrRoundTowardZero | kMxcsrMaskAll;
+    // Denormals-are-zero and flush-to-zero change results: they stay the
+    // caller's during the run.
+    static_assert((kRunFields & (kMxcsrDenormalsAreZero | kMxcsrFlushToZero)) == 0);
+
+    static constexpr uint32_t runWord(uint32_t entry) { return (entry & ~kRunFields) | kRunValue; }
+
     MxcsrGuard guard_{KeptFlags{0}};
 };
 
@@ -37,8 +53,10 @@
 // The 8u row work of the process's tier.
 const Undistort8uRows& rows8u() { return useAvx2() ? avx2::undistort8uRows : kUndistort8uRows<Packed>; }
 
-// The row work runs in a separate function, called through a pointer, so no
-// floating-point operation is moved across the switch of the rounding mode.
+// The row work runs in a separate function that is never inlined, so no
+// floating-point operation is moved across the switch of the control word,
+// where it would round in the caller's mode or trap under the caller's
+// masks.
 template <class T, int N>
 __attribute__((noinline)) void directRows(const T* pSrc, T* pDst, const UndistortRadialParams& p, UndistortExtent e,
                                           int64_t srcStep) {
@@ -87,7 +105,9 @@
 
 }  // namespace
 
-// The twelve kernels, each named in full.
+// The twelve kernels, each named in full. They may be called with any
+// floating-point exception unmasked: none traps during the row work, and
+// none leaves a flag behind.
 #define KBR_RADIAL_DIRECT(NAME, T, N)                                                                        \
     void NAME(const T* pSrc, T* pDst, const UndistortRadialParams* pParams, int64_t dstGap, int64_t height,   \
               int64_t width, int64_t srcStep) {                                                             \
